Some checks in the window run tests cannot fail, or do not establish what their comments claim. completedRun wants progress to reach the window on its own thread, yet that check passes even if the worker changes the bar itself. destroyedWithCompletionQueued deletes the window once the run returns, possibly before the completion is queued. destroyedMidRun looks at the worker only after destruction, and then only at whether the run had returned. Make these three tests detect such faults in the window, including changes or message boxes arriving from or after the worker, so that a threading regression shows up as a failing test.

The three tests concern one promise: the worker does not touch widgets itself, its changes are queued to the window, and destroying the window stops the worker and waits for it. The tests observe that promise from the wrong thread or at the wrong moment, so a window that broke it could still pass.

In completedRun, a lambda on `valueChanged` compares `QThread::currentThread()` with `thread()` and stores the outcome in `offThread`. The connection names `this` as context and gives no connection type, so it is a `Qt::AutoConnection`. Qt decides at emission: if the emitting thread is not the one where the context object lives, the call is queued to the context's thread. The lambda therefore always runs on the test's thread, and the comparison always finds the two threads equal.

Suppose the worker called `setValue(10)` on the bar directly. Under the present lines, the signal is emitted on the worker, Qt queues the lambda, the event loop runs it on the test thread, `shown` receives 10 and `offThread` stays false. `QVERIFY(!offThread)` passes on exactly the fault it is meant to catch. With a direct connection the slot runs on the worker, the two threads differ, and the flag becomes true.

Simply passing `Qt::DirectConnection` to the existing lambda would have a cost: in the faulty case, `shown.push_back` would run on the worker while the test thread may use the same vector. I prefer to separate the two jobs. The lambda that fills `shown` keeps its automatic connection and so only ever runs on the test thread, while a small `ThreadWatcher` connects directly and writes nothing but an atomic flag.

Since the watcher exists only to answer the thread question, it can cover the other changes a run brings as well: the status text through `textChanged` and the preview through `rowsInserted`. It does not require any of these signals to occur, which matters for a run without records, where the preview gets no rows. It only objects to one emitted on another thread.

The order of the two checks matters for a readable failure. If the bar were changed off the thread, the queued calls that fill `shown` could arrive late, and the list comparison might fail first with a confusing message. I therefore check the thread before comparing the percentages, and the expected list itself stays as it is.

In destroyedWithCompletionQueued, the performer sets `finished` just before it returns its result. The window can only queue the completion after that, because the completion is built from the returned result. The test thread polls every 5 ms, sees the flag and goes on to delete the window. Nothing guarantees that the completion has been queued by then, although the comment says that the run's changes are all still queued.

For the 1500-record file, one possible sequence is this: `perform` returns, `finished` becomes true, the poll wakes at once, and the window is deleted while the worker is still preparing its completion. The test passes without having covered the case in its name. If the flag is set only when the worker thread ends, whatever the worker queues is in the event queue before the loop leaves, since each submitted run has a thread of its own.

To learn of the thread's end from inside the performer, I use a `thread_local` object whose destructor sets the flag. Its destructor runs after the thread's function has returned, hence after everything the worker queued. A longer sleep would only make the race rarer, and waiting through the event loop would deliver the very changes that must stay queued. `std::notify_all_at_thread_exit` would also work, but it keeps a mutex locked until the thread ends, so a worker that hung there could block the test past its deadline. An atomic flag keeps the existing polling loop and its time limit.

destroyedMidRun claims that destruction waited for the worker, but it reads `returned` only after the whole deletion, and in the Exit row only after an event-loop wait. A worker that was abandoned rather than joined could set `returned` in the meantime. Also, `returned` only says that the performer is about to return, not that the worker is over.

The precise moment is the controller's `destroyed` signal, which QObject emits after the derived class's destructor and its members, the worker thread among them, are gone. I sample the thread-end flag there. The signal of `master` would not do, because a parent can announce its own destruction before its children are deleted. If the signal never came, the sampled value would stay false and the test would fail, which is right.

Lifetimes need some care. The sampled flag has to be declared before the `TestWindow`, because an early return from a failed check destroys the window first of the two and the slot then still writes to the flag. For `HeldRun`, the flag lives in the shared `State`, so I hand the marker an aliasing `shared_ptr`: it points at the flag and keeps the whole state alive until the thread has ended.

Both destruction tests wait 50 ms after the deletion to let a stray change arrive, but little there would notice one. The scripted dialogs outlive the main window and remember every box, so an empty message list shows that no box was opened. In the queued case this has real force: 1500 fixture records should call for a warning, which completedRun's own expectations are the place to confirm, so a completion delivered too late would leave a box behind.

The existing checks on `returned`, `stopped`, the output files and the bar at 0 remain. All the stricter expectations follow from what the window's class documents: changes are queued, they are dropped once the window is gone, and a run under way is stopped and waited for. The tests should therefore pass with the program as it stands, and a faulty window would now fail them.

@@ -59,6 +59,44 @@
   qelvo::QelvoGUI* gui_;
 };
 
+/// Tells whether a change that a run brings to the window was made on another thread than the
+/// window's: a step of the progress bar, a new status text or new rows in the preview.
+class ThreadWatcher : public QObject {
+ public:
+  // Connects directly, so that `note` runs on the thread that emits the signal. An automatic
+  // connection would queue a signal from the worker to this object's own thread, and the
+  // comparison would never find a difference.
+  explicit ThreadWatcher(const qelvo::QelvoGUI* gui) {
+    const auto note = [this] {
+      if (QThread::currentThread() != thread()) offThread_ = true;
+    };
+    connect(gui->progress, &QProgressBar::valueChanged, this, note, Qt::DirectConnection);
+    connect(gui->submit_txt, &QLineEdit::textChanged, this, note, Qt::DirectConnection);
+    connect(gui->tree->model(), &QAbstractItemModel::rowsInserted, this, note, Qt::DirectConnection);
+  }
+
+  [[nodiscard]] bool offThread() const { return offThread_; }
+
+ private:
+  // Atomic, because a faulty window would have it written on the worker's thread.
+  std::atomic<bool> offThread_{false};
+};
+
+/// Has `ended` set when the calling thread ends. A performer that calls this tells the test when
+/// the worker is over, which is later than the performer's return: the worker still has to queue
+/// the run's completion to the window then.
+void markThreadEnd(std::shared_ptr<std::atomic<bool>> ended) {
+  struct Mark {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~Mark() {
+      if (flag) *flag = true;
+    }
+  };
+  // Destroyed once the thread's function has returned, and before a join of the thread does.
+  thread_local Mark mark;
+  mark.flag = std::move(ended);
+}
+
 QString cell(const QAbstractItemModel* model, int row, int column) {
   return model->data(model->index(row, column)).toString();
 }
@@ -80,6 +118,8 @@
     std::atomic<bool> held{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> returned{false};
+    // Later than `returned`: the whole worker thread is over, not just the run in it.
+    std::atomic<bool> threadEnded{false};
   };
 
   // Performs the real run with a sink of its own in between, and blocks inside that sink. The run
@@ -107,6 +147,9 @@
         }
       }
     };
+    // Points at the flag but shares ownership of the whole state, which therefore lasts until the
+    // thread has ended.
+    markThreadEnd(std::shared_ptr<std::atomic<bool>>(state, &state->threadEnded));
     GateSink gate;
     gate.request = &request;
     gate.state = state.get();
@@ -183,11 +226,10 @@
       gui->selectoutput_button->click();
     }
     std::vector<int> shown;
-    bool offThread = false;
-    connect(gui->progress, &QProgressBar::valueChanged, this, [&](int value) {
-      shown.push_back(value);
-      offThread = offThread || QThread::currentThread() != thread();
-    });
+    // An automatic connection: whichever thread changes the bar, `shown` is filled on this one.
+    // Which thread it was is for the ThreadWatcher to tell.
+    connect(gui->progress, &QProgressBar::valueChanged, this, [&](int value) { shown.push_back(value); });
+    ThreadWatcher threads(gui);
     EnableWatcher watcher(gui);
     // Attached before Submit, so it checks the model's signals while the preview is being filled
     // and reports a violation as a test failure.
@@ -232,9 +274,11 @@
       QCOMPARE(window.dialogs->messages[0].text, warnings.join("\n\n"));
     }
     QVERIFY(window.entry("Main", "Submit")->isEnabled());
+    // Checked before the percentages: changes made on the worker's thread could reach `shown`
+    // late, and the comparison below would then fail without naming the cause.
+    QVERIFY(!threads.offThread());
     // The run starts from the bar's 0 (no change) and ends on two 95s (one change).
     QCOMPARE(shown, std::vector<int>({10, 15, 20, 35, 45, 50, 60, 65, 70, 90, 91, 95}));
-    QVERIFY(!offThread);
     QCOMPARE(gui->progress_var, 95);
     QCOMPARE(gui->progress->value(), 95);
 
@@ -498,7 +542,13 @@
     const QString input = inputFolder.filePath("held.csv");
     qelvo::test::writeEpisodeFile(input, qelvo::test::makeEpisodes(1500));
     HeldRun run;
+    // Declared before the window, whose destruction writes it even when a check returns early.
+    bool endedWhenDestroyed = false;
     auto window = std::make_unique<TestWindow>(false, run);
+    // The controller emits this after its own destructor, which has to wait for the worker. A look
+    // after the deletion would come too late to tell a worker that was waited for from one that
+    // was left behind and ended by itself a little later.
+    connect(window->gui, &QObject::destroyed, this, [&] { endedWhenDestroyed = run.state->threadEnded; });
     window->dialogs->outputFolders << outputFolder.path();
     window->gui->selectoutput_button->click();
     window->gui->select_txt->setText(input);
@@ -517,10 +567,14 @@
       delete window->master.data();
     }
 
-    // Destruction waited for the worker: the run has returned, stopped before writing.
+    // Destruction waited for the worker: its thread was over when the controller was gone, and the
+    // run has returned, stopped before writing.
+    QVERIFY(endedWhenDestroyed);
     QVERIFY(run.state->returned);
     QVERIFY(run.state->stopped);
     QTest::qWait(50);  // anything the worker queued must have been dropped, not delivered
+    // The scripted dialogs outlive the main window, so a box opened too late would be found here.
+    QVERIFY(window->dialogs->messages.empty());
     QVERIFY(filesIn(outputFolder.path()).isEmpty());
   }
 
@@ -530,30 +584,35 @@
     QTemporaryDir folder;
     const QString input = folder.filePath("queued.csv");
     qelvo::test::writeEpisodeFile(input, qelvo::test::makeEpisodes(1500));
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    TestWindow window(false, [finished](const qelvo::RunRequest& request) {
-      qelvo::Result<qelvo::GroupingResult> result = qelvo::GroupingRun::perform(request);
-      *finished = true;
-      return result;
+    // Set at the end of the worker's thread rather than at the end of the run: the completion is
+    // made from the run's result, so it is queued only after the performer has returned.
+    auto workerEnded = std::make_shared<std::atomic<bool>>(false);
+    TestWindow window(false, [workerEnded](const qelvo::RunRequest& request) {
+      markThreadEnd(workerEnded);
+      return qelvo::GroupingRun::perform(request);
     });
     window.dialogs->outputFolders << folder.path();
     window.gui->selectoutput_button->click();
     window.gui->select_txt->setText(input);
     window.gui->submit_button->click();
-    // Wait without running the event loop, so the run's changes are all still queued.
+    // Wait without running the event loop, so the run's changes, its completion among them, are
+    // all queued and none is delivered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
     // Sleeps instead of using qWait or a QTRY macro, which would process events and deliver the
     // very changes that must stay queued.
-    while (!*finished && std::chrono::steady_clock::now() < deadline) {
+    while (!*workerEnded && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    QVERIFY(*finished);
+    QVERIFY(*workerEnded);
     // The run has reported up to 95, so a bar still at 0 shows that none of it was delivered.
     QCOMPARE(window.gui->progress->value(), 0);
 
     delete window.master.data();
     QTest::qWait(50);
     QVERIFY(window.master.isNull());
+    // The fixture's 1500 records call for a warning, so a completion delivered after all would
+    // have left a box with the scripted dialogs, which outlive the main window.
+    QVERIFY(window.dialogs->messages.empty());
     QVERIFY(QFile::exists(folder.filePath("queued_grouped.csv")));  // the run had finished
   }
 };
